The dispatcher fuzz sends opcodes strictly in number order, with all calls of one opcode in a row. A plug-in that breaks only when requests arrive in another order, such as a sample rate change followed by a program change while it is switched on, gets through unnoticed. Add a check to the dispatcher group, from strictness 4, that sends the same opcodes in random order, repeatedly restarts the plug-in and makes it process between rounds, and reports enough to place a crash. For a given seed, the existing ordered check must keep sending the same calls and reporting the same figures.

The fuzz in everyOpcode is a double loop. The outer loop counts opcode upwards from 0 to kLastOpcodeTried, which is 90, and the inner loop sends perOpcode calls of that opcode before moving on. The arguments are random, but the order never is. Whatever the seed, a plug-in hears every call of one opcode before the first call of the next one.

That matters because a VST 2.4 plug-in is a state machine, and the opcodes move it between states. In the interface's numbering effSetProgram is 2, effSetSampleRate is 10, effSetBlockSize is 11 and effMainsChanged is 12. At strictness 4 the plug-in therefore gets 64 program changes, later 64 sample rates, then 64 block sizes, and only then the first request to switch on. A freshly loaded instance is probably still switched off at that point, so the fuzz never sends a program change or a plain rate change to a plug-in that effMainsChanged has switched on.

The second limit is at the end of the check. stillProcesses runs once, after the last opcode. A plug-in that has been through a restart and has processed audio is never fuzzed again, although real hosts reconfigure a plug-in that has already been running. The present check cannot reach a bug that needs buffers filled by earlier processing.

I considered randomising the order inside everyOpcode itself. That would give up something useful: when the ordered check dies, the opcode in the message is very likely the culprit, because the calls just before it were nearly all of the same opcode. It would also change which calls a known seed produces. I prefer to leave that check as it is and put a second one, shuffledOpcodes, beside it.

Both checks have to draw arguments and prepare pointers in the same way, including the special case where effGetSpeakerArrangement needs a pointer in value. Copying that body would invite the two to drift apart, so I move it into a small struct, Fuzz, which owns the two guarded buffers and the two counters and has a single send function. The list of opcodes to try is needed twice as well, so triedOpcodes builds it from the range and the exclusions, and the comment over kExcluded has to name that function instead of everyOpcode.

The ordered check must not change its behaviour through this move. send draws index, value, opt and the null decision in exactly the present sequence, and triedOpcodes draws nothing, so the random stream is consumed as before. The message passed to doing gains a trailing string that is empty for the ordered check, so its text stays the same. The figures keep their names, formats and order.

For the new check I could draw each opcode independently, but then some opcodes would come up rarely in a short run and coverage would depend on luck. Shuffling the whole list for each round is better: each tried opcode goes out exactly once per round, and only its neighbours vary. With kRoundsPerLevel at 4, strictness 4 gives 16 rounds and strictness 5 gives 20, so an opcode gets a quarter of the calls it gets in the ordered check.

The shuffle is a plain Fisher-Yates loop over context.below. std::shuffle would be shorter, but the standard does not fix how it uses its generator, so the same seed could give different orders with different standard libraries. The validator runs on more than one platform, and a seed that reproduces a crash on one of them should give the same order on another.

Suppose one round puts 12 ahead of 10 and 10 directly ahead of 2, and the call of 12 carries the value 1. The plug-in is then told to switch on, later gets a new sample rate, and immediately after that gets a program change. Under the present loop the program changes are all over before opcode 10 is ever sent, so no seed produces this sequence. Under the new check it is one of the ordinary outcomes.

After each round the plug-in goes through stillProcesses, which restarts it and checks that its output is made of numbers. It leaves the plug-in switched on, so from the second round onwards the calls reach an instance that has just processed eight blocks. The function currently has "after the fuzz" fixed in its texts, so it needs a parameter for what came before. With "the fuzz" passed in, the ordered check still says "after the fuzz and a restart"; the third round of the new one says "after shuffled round 3 and a restart".

stillProcesses also records the output peak as a figure. Called 16 times, it would add 16 figures of the same name to one check. I let it raise a loudest value owned by the caller and return whether it processed at all, so that each check prints one figure. The return value preserves a present detail: when channelCounts refuses the counts, no peak is reported, rather than a misleading zero.

A crash in shuffled order is harder to attribute, because the last call may only trip over what an earlier one did. The message therefore adds the round and the previous opcode. For opcode 2 sent right after opcode 10 in round 3, the text ends in ", round 3, previous opcode 10"; the first call of a round says "none". The whole order can be had again by running with the same seed, so I do not carry a longer history in every message.

If a round leaves the plug-in producing non-finite output that survives the restart, each later round would probably fail for the same reason and bury the first finding. The loop therefore stops as soon as the failure count has risen since the check began. The calls figure says how many of the planned rounds were run, so an early stop is visible. A warning, such as one for output that is loud but finite, does not stop it.

The new check goes last in the group. If it brings the process down, the effCanDo check has already had its turn. A test should pin down that the ordered check sends an unchanged sequence for a fixed seed, that one shuffled round contains each tried opcode once and no excluded one, and that a plug-in which fails only on a rate change while switched on is caught by the new check. I would also run the validator at strictness 4 and 10 on a sound plug-in, to confirm that the extra rounds take an acceptable time.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/groups/GroupSupport.h"
@@ -13,9 +16,12 @@
 // Opcodes 0 to 90 inclusive are tried. The range goes past the last name in opcodeName's table, so
 // those opcodes show the placeholder name.
 const VstInt32 kLastOpcodeTried = 90;
-// At strictness 4, where the fuzz check starts, each opcode gets 16 × 4 = 64 calls; at strictness
-// 5 it gets 80.
+// In the ordered check each opcode gets 16 × 4 = 64 calls at strictness 4, where the fuzz starts,
+// and 80 at strictness 5.
 const int kCallsPerOpcodePerLevel = 16;
+// The shuffled check sends each opcode once a round: 4 × 4 = 16 rounds at strictness 4, 20 at
+// strictness 5.
+const int kRoundsPerLevel = 4;
 // Enough for any record a documented opcode writes through ptr.
 const size_t kPointerBytes = 1024;
 // The largest block size offered during the fuzz; stillProcesses sets kBlock again before
@@ -27,7 +33,7 @@
     const char* why;
 };
 
-// everyOpcode skips each opcode listed here, and exclusionNotes puts each one, with its reason,
+// triedOpcodes leaves out each opcode listed here, and exclusionNotes puts each one, with its reason,
 // into the group's notes.
 const Exclusion kExcluded[] = {
     {effClose, "ends the instance: every later call would be on a plug-in that is gone"},
@@ -48,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+// The opcodes both fuzz checks send, in number order.
+std::vector<VstInt32> triedOpcodes() {
+    std::vector<VstInt32> opcodes;
+    for (VstInt32 opcode = 0; opcode <= kLastOpcodeTried; ++opcode) {
+        if (!excluded(opcode))
+            opcodes.push_back(opcode);
+    }
+    return opcodes;
 }
 
 VstIntPtr randomValue(CheckContext& context, VstInt32 opcode) {
@@ -120,13 +136,14 @@
 }
 
 // The plug-in, after whatever the fuzz told it, set up again as a host would
-// and made to process: what comes out must be numbers.
-void stillProcesses(CheckContext& context, PluginHost& host) {
+// and made to process: what comes out must be numbers. after names what came
+// before, for messages; loudest is raised to the output's peak.
+bool stillProcesses(CheckContext& context, PluginHost& host, const std::string& after, float& loudest) {
     int inputs = 0, outputs = 0;
     // If channelCounts returns false, the restart and processing are skipped.
     if (!context.channelCounts(host, inputs, outputs))
-        return;
-    context.doing("setting the plug-in up again after the fuzz and processing");
+        return false;
+    context.doing("setting the plug-in up again after %s and processing", after.c_str());
     // Suspend, set rate and block, then resume, so the plug-in takes fresh settings while stopped,
     // replacing whatever sizes the fuzz left.
     host.dispatch(effMainsChanged, 0, 0);
@@ -141,47 +158,95 @@
         context.process(host, in, out, kBlock);
         peak = std::fmax(peak, out.peak());
     }
-    context.figure("output peak after the fuzz", "%g", static_cast<double>(peak));
-    checkPeak(context, peak, "after the fuzz and a restart");
-}
+    checkPeak(context, peak, "after " + after + " and a restart");
+    loudest = std::fmax(loudest, peak);
+    return true;
+}
+
+// The fuzz's calls to one plug-in, with arguments drawn at random, and their count.
+struct Fuzz {
+    CheckContext& context;
+    PluginHost& host;
+    // Two buffers are reused for every call and zero-filled before each one, so nothing one call
+    // wrote is seen by the next.
+    GuardedBuffer buffer{kPointerBytes};
+    GuardedBuffer second{kPointerBytes};
+    long calls = 0;
+    long nonzero = 0;
+
+    // place ends the message that names the call, where the opcode alone does not tell its place.
+    void send(VstInt32 opcode, const std::string& place) {
+        VstInt32 index = randomIndex(context);
+        VstIntPtr value = randomValue(context, opcode);
+        float opt = randomOpt(context);
+        // When below(3) gives 0, ptr is null instead of the guarded buffer.
+        bool null = context.below(3) == 0;
+        buffer.fill(0);
+        second.fill(0);
+        void* ptr = null ? nullptr : buffer.data();
+        // effGetSpeakerArrangement takes pointers in both value and ptr. value is therefore
+        // replaced by the second buffer, or by 0 when ptr is null.
+        if (opcode == effGetSpeakerArrangement)
+            value = null ? 0 : reinterpret_cast<VstIntPtr>(second.data());
+        // Recorded before each call, so a crash or hang inside dispatch is placed at this
+        // exact opcode and argument set.
+        context.doing("opcode %d (%s) index %d value %lld ptr %s opt %g%s", opcode, opcodeName(opcode), index,
+                      static_cast<long long>(value), null ? "null" : "guarded", static_cast<double>(opt),
+                      place.c_str());
+        // Non-zero answers are only counted here; what an answer means is not judged.
+        nonzero += host.dispatch(opcode, index, value, ptr, opt) != 0;
+        ++calls;
+    }
+};
 
 void everyOpcode(CheckContext& context) {
     std::unique_ptr<PluginHost> host = context.load(kRate, kBlock);
     if (!host)
         return;
     const int perOpcode = kCallsPerOpcodePerLevel * context.strictness();
-    long calls = 0, nonzero = 0;
-    // Two buffers are reused for every call and zero-filled before each one, so nothing one call
-    // wrote is seen by the next.
-    GuardedBuffer buffer(kPointerBytes), second(kPointerBytes);
-    for (VstInt32 opcode = 0; opcode <= kLastOpcodeTried; ++opcode) {
-        if (excluded(opcode))
-            continue;
-        for (int i = 0; i < perOpcode; ++i) {
-            VstInt32 index = randomIndex(context);
-            VstIntPtr value = randomValue(context, opcode);
-            float opt = randomOpt(context);
-            // When below(3) gives 0, ptr is null instead of the guarded buffer.
-            bool null = context.below(3) == 0;
-            buffer.fill(0);
-            second.fill(0);
-            void* ptr = null ? nullptr : buffer.data();
-            // effGetSpeakerArrangement takes pointers in both value and ptr. value is therefore
-            // replaced by the second buffer, or by 0 when ptr is null.
-            if (opcode == effGetSpeakerArrangement)
-                value = null ? 0 : reinterpret_cast<VstIntPtr>(second.data());
-            // Recorded before each call, so a crash or hang inside dispatch is placed at this
-            // exact opcode and argument set.
-            context.doing("opcode %d (%s) index %d value %lld ptr %s opt %g", opcode, opcodeName(opcode), index,
-                          static_cast<long long>(value), null ? "null" : "guarded", static_cast<double>(opt));
-            // Non-zero answers are only counted here; what an answer means is not judged.
-            nonzero += host->dispatch(opcode, index, value, ptr, opt) != 0;
-            ++calls;
+    Fuzz fuzz{context, *host};
+    for (VstInt32 opcode : triedOpcodes()) {
+        for (int i = 0; i < perOpcode; ++i)
+            fuzz.send(opcode, "");
+    }
+    context.figure("dispatcher calls", "%ld (%d per opcode, opcodes 0..%d)", fuzz.calls, perOpcode, kLastOpcodeTried);
+    context.figure("calls answered non-zero", "%ld", fuzz.nonzero);
+    float peak = 0.0f;
+    if (stillProcesses(context, *host, "the fuzz", peak))
+        context.figure("output peak after the fuzz", "%g", static_cast<double>(peak));
+}
+
+// The same opcodes in an order of their own each round, so that each meets
+// the states the others leave. From the second round on, the plug-in has
+// been restarted and has processed, and is still switched on.
+void shuffledOpcodes(CheckContext& context) {
+    std::unique_ptr<PluginHost> host = context.load(kRate, kBlock);
+    if (!host)
+        return;
+    const int rounds = kRoundsPerLevel * context.strictness();
+    const int failuresBefore = context.failureCount();
+    std::vector<VstInt32> order = triedOpcodes();
+    Fuzz fuzz{context, *host};
+    float loudest = 0.0f;
+    int round = 0;
+    bool processed = true;
+    // A plug-in that one round broke would likely fail the later ones for the same cause, so the
+    // first failure ends the check.
+    while (processed && round < rounds && context.failureCount() == failuresBefore) {
+        ++round;
+        // Shuffled by hand: std::shuffle may order the same seed differently in another library.
+        for (size_t left = order.size(); left > 1; --left)
+            std::swap(order[left - 1], order[context.below(static_cast<uint32_t>(left))]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            fuzz.send(order[i], ", round " + std::to_string(round) + ", previous opcode " +
+                                    (i == 0 ? "none" : std::to_string(order[i - 1])));
         }
-    }
-    context.figure("dispatcher calls", "%ld (%d per opcode, opcodes 0..%d)", calls, perOpcode, kLastOpcodeTried);
-    context.figure("calls answered non-zero", "%ld", nonzero);
-    stillProcesses(context, *host);
+        processed = stillProcesses(context, *host, "shuffled round " + std::to_string(round), loudest);
+    }
+    context.figure("shuffled dispatcher calls", "%ld (%d of %d rounds)", fuzz.calls, round, rounds);
+    context.figure("calls answered non-zero", "%ld", fuzz.nonzero);
+    if (processed)
+        context.figure("loudest output after a round", "%g", static_cast<double>(loudest));
 }
 
 void canDoStrings(CheckContext& context) {
@@ -220,12 +285,13 @@
 }  // namespace
 
 ValidationGroup dispatcherGroup() {
-    // The fuzz needs strictness 4 or more; the effCanDo check runs at every strictness.
+    // Both fuzz checks need strictness 4 or more; the effCanDo check runs at every strictness.
     return {"dispatcher",
             "Dispatcher fuzz",
             exclusionNotes(),
             {
                 {"every opcode with random index, value, option and pointers", 4, everyOpcode},
                 {"effCanDo with questions of exact length", 1, canDoStrings},
+                {"opcodes in shuffled order, processing between rounds", 4, shuffledOpcodes},
             }};
 }
